The check of which points a hull's interior lets go of is one-sided. It proves that a point let go has its whole tolerance box inside, but an interior that wrongly kept most deep points would still pass it, and a group would then hold far more points than it needs. Please also check that points with ample room are let go. Cover hulls that start at a corner other than the lowest, hulls of fewer than three corners, strips about as narrow as the box, and the work spent on points outside a long ring's hull.

The loop over the probes in the correctness test asks `interior.holds(p)` and, when the answer is false, goes straight to the next probe. Only a true answer is examined, by testing the point's box against every side exactly. At the end, the test requires that at least one probe was held. So a point that is let go wrongly is caught, and a point that is kept wrongly is not.

That matters because `bounded_hull_points` depends on both answers. A false "inside" would corrupt the hull, so it is right that this direction is tested hardest. A false "not inside" leaves the hull correct but defeats the memory bound, because points that should be let go stay in the buffer. Nothing in this loop would notice that.

Take the triangle (0, 0), (3, 0), (0, 4) and the point (1, 1). Its box reaches only 1e-5 in each direction, so it is far inside. If the interior answered false here, the present loop would run `continue` and report nothing. With the new check, the box of twice the size is also strictly inside every side, so the false answer fails the test and the coordinates are printed.

The reverse check cannot simply use the same box. The header says that the box is rounded outwards before its corners are judged, so a point whose box fits with only a rounding error to spare may legitimately be kept. I therefore use two reaches: the existing one, slightly short of `repeat_box`, for points let go, and twice `repeat_box` for points kept. The extra 1e-5 is much larger than the spacing of doubles near 4e6, which is about 5e-10, so rounding cannot make this check fail.

Between the two reaches lies a band in which either answer is accepted. In the same triangle, the point (1.5, 1.5e-5) has a box whose lower edge is at 5e-6, so it should be held, yet its doubled box reaches down to -5e-6. A false answer there is not reported. I accept that, because a tighter margin would tie the test to the exact way the box is rounded.

Passing the reach to `box_inside_every_side` is better than writing a second function, because both directions then use the same exact orientation test and differ in one number. The explanation of the shortened reach moves to a named constant, and the doubled reach gets a constant beside it. The function's own comment then only has to describe the box it is given.

The sliver needs separate care. It is at most about 2e-4 high, while its probes are spread over a range of the order of its 1000-unit scale, so random probes almost never land inside it. Probes nudged around corners and side middles may or may not have ample room, depending on the random numbers. I add one probe that does not depend on chance: the mean of the corners. For the sliver this is (500.25, 7.5e-5), where the shape runs from 0 to about 1.5e-4, so even the doubled box fits.

The mean is asked in its own expectation and is not put among the probes. If it were counted in `held`, the existing requirement that some probe is held would be satisfied by this one easy point, and that check would become weaker. Kept apart, the count means what it means today.

The first corner is the next gap. The header says that a point is located in the fan of triangles about the first corner, and it asks only for counter-clockwise order with no three corners collinear. Yet `circle` always starts at the lowest corner, and the triangle starts at its right angle. I give `circle` an optional angle for its first corner and add a circle that starts at the right, plus the same triangle starting from its top. Both are valid inputs with a different fan.

While `circle` takes an option for its start, an optional centre is natural too. The projected case currently builds a circle and shifts every point by (5e5, 4e6) in a lambda. With a centre argument the same coordinates come from one call. The defaults keep the lowest corner first and the centre at the origin, so existing calls get the same corners as now. The new cases go at the end of the table, so the random numbers drawn for the existing cases do not change.

Two small tests cover the limits of what a hull can hold. The header promises that a default interior, and one with fewer than three corners, hold no point, so I ask about the corners themselves, the middle of the segment and points beside it. I build the default object separately from the one with an empty list of corners, because they come from different constructors.

The other limit is the size of the box. In a strip 1 unit long and 3e-5 high, the middle is at height 1.5e-5 and its box runs from 5e-6 to 2.5e-5, so the point must be held. In a strip 1.5e-5 high, the middle is at 7.5e-6 and the box runs from -2.5e-6 to 1.75e-5, so it sticks out on both sides. No point of that strip may be held, and the test asks a grid over it. Both strips are tried at the origin and at (5e5, 4e6), where doubles are coarser.

The work test also needs the outside of the hull. The next points of a growing ring typically fall outside the hull of the points before them, so a slow answer there would bring back the quadratic cost that this test guards against. I ask one point beyond the middle of each side, by the factor 1.001, which on a radius of 1000 is about a unit outside. The limit is the same as for the other points, 4 × (log2 n + 3) turns each: 52 for 1,024 corners and 68 for 16,384.

I count those turns from a new starting value and compare them with their own limit. Adding them to the existing total would loosen the present check, because an outside point can probably be refused after one corner of its box and would leave spare allowance for the costly inside points. The existing limit therefore stays as it is. All of this rests on the documented contract of `hull_interior`, so I expect the new checks to pass without any change to the program.

@@ -1,6 +1,7 @@
 // The interior a group's hull so far lets points go by: told for certain
-// (a point let go has its whole tolerance box strictly inside), and with
-// work that grows as the log of the hull's corners, so that the points of a
+// (a point let go has its whole tolerance box strictly inside, and a point
+// with twice that box inside is let go), and with work that grows as the
+// log of the hull's corners, so that the points of a
 // long ring, each on its own hull, cost n log n and not n times n. The
 // hull's steps stop at a cancel within a bounded number of steps.
 #include <gtest/gtest.h>
@@ -23,24 +24,41 @@
 
 using Points = std::vector<CHPoint>;
 
-// n corners on a circle, counter-clockwise from the lowest, as the vertices
-// of a polygon digitised round a circle are.
-Points circle(std::size_t n, double radius)
+// n corners on a circle, counter-clockwise from the one at first_angle (the
+// lowest unless told otherwise), as the vertices of a polygon digitised round
+// a circle are.
+Points circle(std::size_t n, double radius, const CHPoint& centre = {}, double first_angle = -M_PI / 2)
 {
     Points corners;
     for (std::size_t i = 0; i < n; ++i) {
-        const double angle = -M_PI / 2 + 2 * M_PI * double(i) / double(n);
-        corners.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+        const double angle = first_angle + 2 * M_PI * double(i) / double(n);
+        corners.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return corners;
 }
 
-// The box of a point strictly inside every side, each corner of the box
-// against each side decided exactly; the box's sides are taken a little
-// short of the tolerance so that rounding of its corners only shrinks it.
-bool box_inside_every_side(const Points& corners, const CHPoint& p)
-{
-    const double reach = repeat_box * (1 - 1e-9);
+// The mean of the corners: well inside each polygon of these tests.
+CHPoint mean_of(const Points& corners)
+{
+    CHPoint sum;
+    for (const CHPoint& c : corners) {
+        sum.x += c.x;
+        sum.y += c.y;
+    }
+    return {sum.x / double(corners.size()), sum.y / double(corners.size())};
+}
+
+// Half the side of the box a point let go must have inside: a little short of
+// the tolerance so that rounding of its corners only shrinks it.
+constexpr double certain_reach = repeat_box * (1 - 1e-9);
+// Half the side of a box with room for any rounding of the tolerance box: a
+// point that has it inside must be let go.
+constexpr double ample_reach = 2 * repeat_box;
+
+// The box of a point, reach to each side of it, strictly inside every side,
+// each corner of the box against each side decided exactly.
+bool box_inside_every_side(const Points& corners, const CHPoint& p, double reach)
+{
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const CHPoint& a = corners[i];
         const CHPoint& b = corners[(i + 1) % corners.size()];
@@ -60,14 +78,12 @@
         double scale;
     } cases[] = {
         {"a circle of 1,000 corners", circle(1000, 100), 100},
-        {"a circle in projected metres", [] {
-             Points c = circle(500, 2e4);
-             for (CHPoint& p : c)
-                 p = {p.x + 5e5, p.y + 4e6};
-             return c;
-         }(), 2e4},
+        {"a circle in projected metres", circle(500, 2e4, {5e5, 4e6}), 2e4},
         {"a thin sliver", {{0, 0}, {1000, 0}, {1000.5, 0.0001}, {0.5, 0.0002}}, 1000},
         {"a triangle", {{0, 0}, {3, 0}, {0, 4}}, 4},
+        // The corners may start anywhere, not only at the lowest.
+        {"a circle from its rightmost corner", circle(1000, 100, {}, 0), 100},
+        {"a triangle from its top", {{0, 4}, {0, 0}, {3, 0}}, 4},
     };
     std::mt19937 random(5);
     for (const auto& c : cases) {
@@ -90,12 +106,17 @@
         }
         int held = 0;
         for (const CHPoint& p : probes) {
-            if (!interior.holds(p))
+            if (!interior.holds(p)) {
+                // Kept only for want of room.
+                EXPECT_FALSE(box_inside_every_side(c.corners, p, ample_reach)) << p.x << " " << p.y;
                 continue;
+            }
             ++held;
-            EXPECT_TRUE(box_inside_every_side(c.corners, p)) << p.x << " " << p.y;
+            EXPECT_TRUE(box_inside_every_side(c.corners, p, certain_reach)) << p.x << " " << p.y;
         }
         EXPECT_GT(held, 0);
+        // A point sure to have room, which the probes of a sliver may miss.
+        EXPECT_TRUE(interior.holds(mean_of(c.corners)));
     }
 }
 
@@ -121,6 +142,52 @@
         // than log2 n per corner.
         const double log_n = std::log2(double(n));
         EXPECT_LE(double(interior.turns_taken() - before), double(asked) * 4 * (log_n + 3));
+
+        // A point a unit outside each side, as the next points of a growing
+        // ring are: counted apart, so that they lend the others no turns.
+        const std::size_t before_outside = interior.turns_taken();
+        for (std::size_t i = 0; i < n; ++i) {
+            const CHPoint& a = corners[i];
+            const CHPoint& b = corners[(i + 1) % n];
+            EXPECT_FALSE(interior.holds({1.001 * (a.x + b.x) / 2, 1.001 * (a.y + b.y) / 2}));
+        }
+        EXPECT_LE(double(interior.turns_taken() - before_outside), double(n) * 4 * (log_n + 3));
+    }
+}
+
+TEST(HullInteriorTest, FewerThanThreeCornersHoldNoPoint)
+{
+    const CHPoint a{0, 0};
+    const CHPoint b{10, 0};
+    const Points probes = {a, b, {5, 0}, {5, 1}, {-1, -1}};
+    const hull_interior none;
+    for (const CHPoint& p : probes)
+        EXPECT_FALSE(none.holds(p)) << p.x << " " << p.y;
+    for (const Points& corners : {Points{}, Points{a}, Points{a, b}}) {
+        SCOPED_TRACE(corners.size());
+        const hull_interior interior(corners);
+        for (const CHPoint& p : probes)
+            EXPECT_FALSE(interior.holds(p)) << p.x << " " << p.y;
+    }
+}
+
+// Strips a little higher and a little lower than the tolerance box, at the
+// origin and where projected coordinates leave the doubles coarser.
+TEST(HullInteriorTest, AStripHoldsAPointOnlyWhereTheBoxFits)
+{
+    for (const CHPoint& at : {CHPoint{0, 0}, CHPoint{5e5, 4e6}}) {
+        SCOPED_TRACE(at.y);
+        const auto strip = [&at](double height) {
+            return Points{{at.x, at.y}, {at.x + 1, at.y}, {at.x + 1, at.y + height}, {at.x, at.y + height}};
+        };
+        const double ample = 3 * repeat_box;
+        EXPECT_TRUE(hull_interior(strip(ample)).holds({at.x + 0.5, at.y + ample / 2}));
+
+        const double narrow = 1.5 * repeat_box;
+        const hull_interior interior(strip(narrow));
+        for (int i = 0; i <= 8; ++i)
+            for (int k = 0; k <= 4; ++k)
+                EXPECT_FALSE(interior.holds({at.x + i / 8.0, at.y + narrow * k / 4})) << i << " " << k;
     }
 }
 
